Several font drawing tests only check that ink exists, not where it lands. The hard-edged test accepts any pixel that is background or ink, so text shifted in one format passes. The underline and strike-out test counts non-zero values and never looks at their rows, and the bold and italic helper ignores whether drawing succeeded.

Please make these tests catch misplaced ink. Also cover narrow and raw-byte drawing against wide drawing in each charset the tests measure, and check that clipped text matches the same part of the unclipped text in both row orders.

The drawing tests are good at noticing that nothing is drawn and poor at noticing that the wrong thing is drawn. In the hard-edged test, the inner loop asserts that each pixel is either 0 or `ink` and then adds to `inked`. That pins the colour of each pixel, but any arrangement of correct colours satisfies it.

A concrete case shows the gap. Suppose the renderer writes "H#" one pixel too far to the right in one of the 2-byte formats. At each position `p` is still 0 or `ink`, and the number of inked pixels hardly changes, so the present loop accepts the picture. The test needs to know which pixels the glyphs are supposed to cover.

I could write the expected bitmap of "H#" into the test, but that would tie it to one installed face and one rasteriser version. A better reference is the same text in an 8-bit mask. `LuFont` documents that white writes 255 into masks, and quality 3 gives hard edges, so the mask holds 255 where a glyph covers a pixel and 0 elsewhere. I draw it once before the format loop, at the same position (2, 2) and in the same 64 by 24 size. The loop then asserts that `p == ink` agrees with a mask value of 255. With the shifted text, some pixel has ink where `shape` has 0, and the assertion names the format and the position.

Several tests now need the same sequence: size the mask, create it, take the target, begin the font, draw, end and release. I put that into `PaintMask`, which takes the drawing as a callable returning bool. A callable suits this better than a text parameter, because wide, narrow and raw drawing have different signatures, and one caller also has to measure while the font is begun.

For the comparison I add `IsWindowOf`. It checks that a mask equals the part of a larger reference that starts at a given corner, and it reports the first differing position with both values. It relies on `GetValue`, which is documented to return 0 outside the mask. Parts of a window that fall outside the reference therefore count as empty without extra bounds code. With a corner of (0, 0) and masks of equal size, it is a plain equality check.

Clipping is the natural use for the window form. Drawing at `(x, y)` into a small mask must give the same values as cutting that rectangle out of a large mask that holds the whole text. My reference is 160 by 120 with the cell at (40, 40), which leaves a margin for glyphs that reach slightly outside their cell. For a draw position of (10, 5), the window starts at (30, 35) in the reference. For (-30, -30), it starts at (70, 70).

The far position (-100000, 100000) maps to a window that starts at (100040, -99960). Each value read there is 0, so the small mask must stay empty. An overflow in the clipping arithmetic that leaves stray values behind would be caught. The other positions keep the test from passing on empty masks alone: I add up the ink over all of them and require the sum to be above 0.

Row order belongs in the same test. A DIB mask is bottom-up in memory unless `SetTopDown` is called, and `LuDrawTarget` expresses that with a negative stride. Clipping at the top edge combined with a negative stride is an easy place to get the pointer arithmetic wrong. I therefore run each position in both orders and compare with the bottom-up reference, since row 0 is the top row either way. The order is set before `PaintMask` creates the memory, and the test asserts that `TopDown()` reports the requested order.

Both qualities need to run, because hard-edged and grey glyphs probably take different paths when they are written. Exact equality is safe for grey glyphs too: both masks start at 0, the colour is the same and positions are whole pixels, so the same coverage should blend to the same value. I avoid comparing grey text in a picture with grey text in a mask, because that would depend on how each of them rounds.

Narrow text has a measuring test with four pairs of charset and code page, held in a table local to that test. Equal widths are weak evidence, since Chinese characters in one face usually share one advance, so a wrong character can have the right width. Comparing pixels is much stronger. I move the table to namespace scope as `kNarrowTexts`, so that the measuring and drawing tests use the same four texts, and the values themselves do not change.

The narrow drawing test draws each text three ways with one font: through `DrawW`, `DrawA` and `DrawRaw`. The raw call receives the bytes followed by an extra "X", with the length of the text alone. For "Café" in code page 1252 that is five bytes in memory and a length of 4. If the call read up to the terminator instead of honouring its length, an X would appear and the comparison with the wide mask would fail. The test also requires ink in the wide mask, so three empty masks cannot pass.

The underline and strike-out test has a similar weakness. For styles 4 and 8 it requires `ink` above 0, so an underline drawn at row 3 passes today. The font's metrics give the distance from the cell top to the baseline as `ascent`. An underline starts at or below that row and a strike-out line lies above it. The new check visits each inked pixel and requires `y >= baseline` exactly when the style is 4, so an underline at row 3 now fails. I deliberately do not require exact rows from the offsets in the metrics, because the renderer may reasonably keep a line inside the cell.

`InkOf` repeats the whole mask sequence by hand and ignores the results of `DrawW` and `MeasureW`. If measuring failed, `size.width` would stay 0 for each style, and a comparison of widths would see 0 against 0. Using `PaintMask` with a callable that returns the draw result combined with the measure result makes either failure visible. The description, the size of 200 by 40 and the returned ink count stay as they are, so the meaning of its result does not change.

One consequence of the helper should be understood. An `ASSERT_TRUE` inside `PaintMask` ends the helper but not the calling test, so a failed set-up can be followed by further failures. The first message still names the real cause, which I think is acceptable for test code. Beyond that, the file needs the standard headers for the callable, strings, pairs and vectors, some of which its code already uses without including them directly.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Creates the mask at the given size and runs draw while the font is begun on it in white. A
+// caller that wants another row order sets it beforehand, since Create lays out the memory.
+void PaintMask(LuFont& font, LuDibAlpha& mask, int32_t width, int32_t height,
+               const std::function<bool()>& draw) {
+    ASSERT_TRUE(mask.SetSize(width, height));
+    ASSERT_TRUE(mask.Create());
+    LuDrawTarget target;
+    ASSERT_TRUE(mask.GetDC(&target));
+    ASSERT_TRUE(font.Begin(target, 0xFFFFFF));
+    EXPECT_TRUE(draw());
+    font.End();
+    mask.ReleaseDC(target);
+}
+
+// Whether the mask equals the part of the reference whose top-left corner is (left, top). Values
+// outside the reference count as 0. A failure names the first pixel that differs.
+testing::AssertionResult IsWindowOf(LuBaseAlpha& mask, LuBaseAlpha& reference, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            const int32_t got = mask.GetValue(x, y);
+            const int32_t want = reference.GetValue(left + x, top + y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "value " << got << " instead of " << want << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A positive height is the full cell, and ascent plus descent must equal it. A negative height
 // sets the em instead, and the cell is at least that tall: -24 gives emPixels 24 and a height of
@@ -103,13 +137,18 @@
     }
 }
 
+struct NarrowCase {
+    uint8_t charset;
+    int32_t codePage;
+    const char* utf8;
+};
+
+// One text for each charset, shared by the measuring and the drawing test of narrow text.
+const NarrowCase kNarrowTexts[] = {
+    {128, 932, "ゲーム開始"}, {134, 936, "开始游戏"}, {136, 950, "開始遊戲"}, {0, 1252, "Café"}};
+
 TEST(FontMeasure, NarrowTextIsReadInTheCharsetsCodePage) {
-    struct Case {
-        uint8_t charset;
-        int32_t codePage;
-        const char* utf8;
-    } cases[] = {{128, 932, "ゲーム開始"}, {134, 936, "开始游戏"}, {136, 950, "開始遊戲"}, {0, 1252, "Café"}};
-    for (const Case& c : cases) {
+    for (const NarrowCase& c : kNarrowTexts) {
         // Each charset is paired with the code page its narrow text is encoded in: 128 with 932,
         // 134 with 936, 136 with 950, and 0 with 1252.
         auto font = MakeFont("Microsoft YaHei", 24, 3, c.charset);
@@ -138,6 +177,10 @@
 // Hard-edged text writes exactly the colour; every other pixel keeps the background.
 TEST(FontDraw, HardEdgedTextWritesTheColourIntoEveryFormat) {
     const uint32_t red = 0xFF2010;
+    // The same text in a mask shows which pixels the glyphs cover: 255 inside them, 0 elsewhere.
+    LuDibAlpha shape;
+    auto shapeFont = MakeFont("Courier New", 20, 3, 0);
+    PaintMask(*shapeFont, shape, 64, 24, [&] { return shapeFont->DrawW(2, 2, LuStrW(u"H#")); });
     // Formats 1 to 7 each get a fresh image and a fresh font.
     for (int32_t format = 1; format <= 7; ++format) {
         LuDibImage image;
@@ -165,6 +208,9 @@
                 // Each pixel must be either background or the exact ink; any in-between value
                 // fails the test.
                 ASSERT_TRUE(p == 0 || p == ink) << "format " << format << " at " << x << "," << y;
+                // The ink must also lie where the mask has it, so text shifted in one format fails.
+                ASSERT_EQ(p == ink, shape.GetValue(x, y) == 255)
+                    << "format " << format << " at " << x << "," << y;
                 inked += p == ink;
             }
         }
@@ -208,6 +254,50 @@
     }
     font->End();
     image.ReleaseDC(target);
+}
+
+TEST(FontDraw, ClippedTextIsTheMatchingPartOfTheWholeText) {
+    const LuStrW text(u"中W");
+    const std::pair<int32_t, int32_t> positions[] = {{0, 0},  {-30, -30}, {-5, -20},
+                                                     {10, 5}, {19, 9},    {-100000, 100000}};
+    for (int32_t quality : {3, 4}) {
+        auto font = MakeFont("Microsoft YaHei", 40, quality);
+        // The margin around the cell at (40, 40) keeps the whole text inside the reference.
+        LuDibAlpha whole;
+        PaintMask(*font, whole, 160, 120, [&] { return font->DrawW(40, 40, text); });
+        for (bool topDown : {false, true}) {
+            int32_t inked = 0;
+            for (const auto& at : positions) {
+                LuDibAlpha part;
+                part.SetTopDown(topDown);
+                ASSERT_EQ(part.TopDown(), topDown);
+                PaintMask(*font, part, 20, 10, [&] { return font->DrawW(at.first, at.second, text); });
+                EXPECT_TRUE(IsWindowOf(part, whole, 40 - at.first, 40 - at.second))
+                    << "quality " << quality << " top-down " << topDown << " drawn at " << at.first << ","
+                    << at.second;
+                inked += InkInColumns(part, 0, 20);
+            }
+            EXPECT_GT(inked, 0);  // the comparison must not pass on empty masks alone
+        }
+    }
+}
+
+TEST(FontDraw, NarrowTextDrawsTheSamePixelsAsWideText) {
+    for (const NarrowCase& c : kNarrowTexts) {
+        auto font = MakeFont("Microsoft YaHei", 24, 3, c.charset);
+        const std::string bytes = Narrow(c.utf8, c.codePage);
+        // The raw call gets one letter more than its length covers, and must not draw it.
+        const std::string longer = bytes + "X";
+        LuDibAlpha wide, narrow, raw;
+        PaintMask(*font, wide, 160, 32, [&] { return font->DrawW(4, 4, LuStrW(U16(c.utf8))); });
+        PaintMask(*font, narrow, 160, 32, [&] { return font->DrawA(4, 4, LuStrA(bytes)); });
+        PaintMask(*font, raw, 160, 32, [&] {
+            return font->DrawRaw(4, 4, longer.c_str(), static_cast<int32_t>(bytes.size()));
+        });
+        EXPECT_GT(InkInColumns(wide, 0, 160), 0) << c.utf8;
+        EXPECT_TRUE(IsWindowOf(narrow, wide, 0, 0)) << c.utf8;
+        EXPECT_TRUE(IsWindowOf(raw, wide, 0, 0)) << c.utf8;
+    }
 }
 
 TEST(FontDraw, UnderlineAndStrikeOutAreDrawnUnderSpaces) {
@@ -234,6 +324,15 @@
             EXPECT_EQ(ink, 0);
         } else {
             EXPECT_GT(ink, 0) << style;
+            // The cell starts at row 0, so the ascent is the baseline's row. The underline (4)
+            // lies below the baseline and the strike-out line (8) above it.
+            const int32_t baseline = font->Handle()->Metrics().ascent;
+            for (int32_t y = 0; y < 24; ++y) {
+                for (int32_t x = 0; x < 60; ++x) {
+                    if (mask.GetValue(x, y) == 0) continue;
+                    ASSERT_EQ(y >= baseline, style == 4) << "style " << style << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -246,8 +345,6 @@
 // width and reports the measured text width through width.
 int32_t InkOf(int32_t style, const char16_t* text, int32_t* width) {
     LuDibAlpha mask;
-    EXPECT_TRUE(mask.SetSize(200, 40));
-    EXPECT_TRUE(mask.Create());
     LuFont font;
     LuFontDescription desc;
     desc.charset = 136;
@@ -256,15 +353,12 @@
     desc.style = style;
     desc.quality = 3;
     font.SetDescription(desc);
-    LuDrawTarget target;
-    EXPECT_TRUE(mask.GetDC(&target));
-    EXPECT_TRUE(font.Begin(target, 0xFFFFFF));
-    font.DrawW(0, 0, LuStrW(text));
     LuTextExtent size;
-    font.MeasureW(LuStrW(text), &size);
+    // Measuring needs the font begun, so it happens together with the drawing.
+    PaintMask(font, mask, 200, 40, [&] {
+        return font.DrawW(0, 0, LuStrW(text)) && font.MeasureW(LuStrW(text), &size);
+    });
     *width = size.width;
-    font.End();
-    mask.ReleaseDC(target);
     return InkInColumns(mask, 0, 200);
 }
 
